A serving splash process dies on the spot when the session or a terminal ends it with SIGTERM, SIGINT or SIGHUP. Recent-list updates still waiting for a locked store are then lost without a report. On such a signal the server should leave its message loop and end in order, returning its own exit code. Further signals of these kinds should not cut that ending short, and a signal ignored by the parent should stay ignored. If the signals cannot be watched, the server should say so on standard error and let them end it as today. Registration runs should keep today's behaviour.

The only signal that main deals with today is SIGPIPE, which it ignores so that a lost display or bus shows up as an error on its connection. SIGTERM, SIGINT and SIGHUP keep whatever disposition the process starts with, normally the default, which is immediate termination. No destructor runs in that case, and nothing after the current instruction does either.

That matters because of what the server holds in memory. RecentListStore keeps an update that the store could not take, retries it every 2000 ms, and makes a last attempt when the server ends, reporting whatever is still unwritten. A logout is a likely moment for a signal, and it skips both the last attempt and the report.

The loop already has what an orderly end needs. EventLoop::PostQuit makes GetMessage answer false, and CExeModule's idle monitor ends the process through the same loop. A signal should therefore become one more source of that quit request, so that ServerMain returns normally and main's objects are destroyed in their usual order.

A plain handler installed with std::signal, in the manner of the SIGPIPE line, is the obvious alternative, but it cannot safely call PostQuit. The loop's queue is guarded by a mutex, and a handler may interrupt the very thread that holds it. A flag set by the handler would need something to wake the loop and look at it. Blocking the signals and reading them from a signalfd avoids both problems, because AddWatch runs its callback as an ordinary task on the main thread. I put this in a small class, EndSignals, which owns the descriptor and the watch.

The order of construction is important. A blocked signal is delivered to any thread that has it unblocked, so the mask must be in place before another thread starts. The bus connection has a reading thread and the module has its monitor, and both inherit the mask if EndSignals comes first. I make it right after the loop and before the screen is opened. This also means that it is destroyed after the objects declared later, while the loop it must unregister from still exists.

The disposition at start needs care. Under nohup SIGHUP arrives already ignored, but Linux still queues an ignored signal while it is blocked, so the signalfd would report it and the server would end where it survives today. The constructor asks sigaction for each signal's present handler and leaves out those set to SIG_IGN. If signalfd or AddWatch fails, blocked signals would do nothing at all, so the class prints one line and unblocks them. I use SIG_UNBLOCK rather than restoring the earlier mask, because a server started by another server probably inherits a mask in which they are already blocked.

Take SIGTERM arriving half a second after an update was refused by a locked store. Today the process dies there, the parent sees death by signal 15, and the update is gone. With EndSignals in place, Take reads one record, posts the quit, and the store gets its last attempt during the normal ending. The parent then sees the exit code that main returns. If SIGHUP follows SIGTERM, as some session managers send it, it stays blocked and the ending continues. A server started under nohup still ignores SIGHUP, and SIGTERM ends it in order.

There is a cost. A serving process that is stuck outside its loop no longer yields to SIGTERM and needs SIGKILL. Ending also takes longer than before, probably including the module's one-second delay after the loop. I accept both, since the point is to let the ending finish. The optional is filled only for ServerCommand::Serve. A registration run probably never enters the loop, so blocking its signals would only make it deaf to Ctrl-C. One thing still has to be checked: a signal can end the loop while a client holds the splash object, so the host must give up that reference before the services go away.

A test should start a serving process with the store locked, add a recent entry, send SIGTERM, release the lock, and expect a normal exit with the entry written. A second should send SIGHUP right after SIGTERM and expect the same result. A third should start the server with SIGHUP ignored and check that it survives that signal but still ends in order on SIGTERM.

@@ -1,4 +1,5 @@
-// orvelsplash: the per-client splash server.
+// orvelsplash: the per-client splash server. Asked to end by a signal, a
+// serving process leaves its loop and ends in order.
 #include <platform/registry.h>
 #include <platform/userhome.h>
 #include <splash/host/bushost.h>
@@ -11,7 +12,12 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+
+#include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +34,50 @@
     return line;
 }
 
+// The signals that ask a process to end, read by the loop, which then quits
+// as it does for an idle server. They stay blocked to the end of the process:
+// a further one does not cut the ending short. To be made before any other
+// thread, since a thread inherits the blocked signals.
+class EndSignals {
+public:
+    explicit EndSignals(splash::EventLoop& loop) : loop_(loop) {
+        sigset_t taken;
+        sigemptyset(&taken);
+        for (int const number : {SIGTERM, SIGINT, SIGHUP}) {
+            // One that the parent set to be ignored, as nohup does, stays so.
+            struct sigaction present {};
+            if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+                sigaddset(&taken, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &taken, nullptr);
+        fd_ = signalfd(-1, &taken, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (fd_ >= 0) watch_ = loop_.AddWatch(fd_, [this] { Take(); });
+        if (watch_ >= 0) return;
+        // Unwatched, they must end the process by themselves, even when the
+        // parent's mask had them blocked.
+        std::fprintf(stderr, "orvelsplash: cannot watch for signals; they end this server at once\n");
+        pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+    }
+    ~EndSignals() {
+        if (watch_ >= 0) loop_.RemoveWatch(watch_);
+        if (fd_ >= 0) close(fd_);
+    }
+    EndSignals(EndSignals const&) = delete;
+    EndSignals& operator=(EndSignals const&) = delete;
+
+private:
+    void Take() {
+        signalfd_siginfo info;
+        bool any = false;
+        while (read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) any = true;
+        if (any) loop_.PostQuit();
+    }
+
+    splash::EventLoop& loop_;
+    int fd_ = -1;
+    int watch_ = -1;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +87,8 @@
     std::setlocale(LC_ALL, "");
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "C.utf8");
     // A display or bus that goes away is an error on its connection, which
-    // the server answers; it must not end the process by a signal.
+    // the server answers; it must not end the process by a signal. The signals
+    // that ask a serving process to end are left to EndSignals.
     std::signal(SIGPIPE, SIG_IGN);
 
     std::string const commandLine = CommandLine(argc, argv);
@@ -52,6 +103,9 @@
     }
 
     splash::EventLoop loop;
+    // Ahead of the display and the bus, so that no thread starts before it.
+    std::optional<EndSignals> endSignals;
+    if (command == ServerCommand::Serve) endSignals.emplace(loop);
     // Only a serving process shows anything.
     splash::SplashScreen const screen = command == ServerCommand::Serve
                                             ? splash::OpenSplashScreen(loop)
